The record reader fuzzer only compares the program with itself. An accepted file is saved and loaded back by the same code, so a layout mistake made alike in saving and loading passes unnoticed. A file saved wrongly in that way would no longer match the record files that users already have. The member gained at version 710 is only exercised when the input happens to carry a lower version number, and even then nothing checks its value. For every accepted input that fits the saved string limit, check the saved bytes against the documented layout, and check that the same values load from a pre-710 file.

The fuzz target writes its input to in.dat, loads it with LoadFile, loads the same bytes again through a plain stdio stream, and then saves and reloads whatever was accepted and fits the saved string limit. Each of these checks compares one result of the record code with another result of the same code. Nothing in the target knows what the right bytes or the right values are.

That is enough to find crashes and differences between the two read paths, but it is blind to symmetric mistakes. Suppose saving wrote a string's length without counting the NUL and loading added one back. The round trip through out.dat would then give equal values and SameAs would be satisfied. The program would still have stopped reading every record file written before the mistake.

The second weakness concerns the member `added`, which FuzzRecord registers only from version 710 on. An input reaches the older registration only when its first four bytes hold a number below 710. Even then, the target only asks that memory and stream agree and that an accepted record within the string limit survives a save and reload in the current layout. If both put the wrong bytes into `added`, both are equally wrong and the run continues.

The remedy is a second, independent statement of the layout. The record header describes it fully: an int32 count of raw members, their bytes, an int32 count of strings, then each string as its length plus one, followed by its bytes with the NUL unless that length is 1. A list is an int32 element count followed by complete records, and the file begins with the int32 data version. This is small enough to write out by hand in the target.

I therefore give FuzzItem and FuzzRecord an AppendTo that adds the expected bytes to a std::string, built on three small helpers for raw bytes, an int32 and a string. The helpers deliberately do not call WriteInt32 or anything else from the record code, because an expectation produced by the code under test would prove nothing. For the same reason the member counts stand as plain numbers: 2 raw members and 1 string for an item, and 5 or 4 raw members and 2 strings for the record.

A concrete case shows the numbers. Take an accepted record with `first` 7, `added` 9, everything else zero, empty strings and no items. Its current file holds 4 bytes of version, 4 of raw count, 25 of raw members (4 + 4 + 8 + 5 + 4), 4 of string count, 8 for two lengths of 1, and 4 for the list count, which is 49 bytes. Under the present lines, out.dat could hold any bytes that load back to 7 and 9. Under the new lines it must hold exactly these 49.

With a `name` of "AB" the expectation contains the length 3 and then the bytes 41 42 00. The symmetric mistake described above would write the length 2, so HoldsBytes returns false and the target aborts. HoldsBytes asks for one byte more than it expects, so a saved file with something left over at its end is also caught, not just one that is short or different.

The same model solves the version problem. Once a record has been accepted and its current file verified, FileBytes can lay out the same values for version kAddedSince - 1, which is 709. In the example that file is 45 bytes long: the raw count is 4 instead of 5 and the four bytes of `added` are absent. Loading it must give `first` 7 and `added` 0, since a fresh FuzzRecord starts with zero there and nothing in the file names that member.

If the loader registered the record for the current version instead, it would match the file's four raw members against `first`, `added`, `d` and `flags`, and the first bytes of `d` would land in `added`. The present lines have no expectation that would expose this. In the new lines, `fromOlder.SameAs(record)` does, provided `record.added` is set to 0 beforehand. I make that assignment only after the comparison with `back`, so the current layout is still checked with the original value of `added`.

I considered patching the version number in the input bytes and loading them again, which would need no model. That changes the version without changing the body, so the body would usually no longer fit the older registration and no correct result could be stated for it. Making the saving code write an older version by changing nDataVersion is no better, because it would again let the tested code define its own expectation.

Strings need some care, because the expectation must not be stricter than the format. Texts longer than kMaxSavedStringBytes are cut on saving, but FitsTheSavedLimit already returns before this point for such records, so the expected length is always the full one. An empty string takes only its length of 1, without a NUL, and AppendString follows that. If a loaded string held a NUL in its middle, the existing round trip already requires saving to keep it, so taking the bytes from size() agrees with what is demanded today.

Writing a file now happens twice, for the input and for the older layout, so I move it into WriteBytes. This brings one small difference: a short write or a failed fclose now ends the run with 0, where today only a failed fopen does. For the older file this is necessary, because a full disk would otherwise look like a reader fault. For the input it merely skips a run whose file does not hold the bytes the fuzzer chose. An empty input still gives an empty file.

The input format does not change. FuzzRecord registers the same members in the same order, and the literal 710 only gains the name kAddedSince so that the registration, the model and the older version cannot drift apart. Any saved inputs therefore keep their meaning. The added cost falls only on accepted inputs within the string limit: one read of out.dat, one small write and one more load, all in the existing work folder, which is in memory where possible.

The target is itself the test, so what matters is that it pins the right things and does not abort on correct code. Worth running through it are an input with no items and empty strings, one with several items whose strings are not empty, one with a version below 710, and one with fewer raw members than registered. In the last case the missing members probably keep their zero defaults, and the saved file must still carry the full count of 5.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the record reader as a record file: a record with raw members of every
 // width (one gained at version 710), two strings and a list of sub-records. The reader must never
 // read past the end, allocate without bound or crash; it must read a file held in memory and a
-// plain stdio stream alike; a file it accepts must save and load back to the same values.
+// plain stdio stream alike; a file it accepts must save and load back to the same values, the saved
+// bytes must be those of the documented layout, and the same values laid out for the version before
+// 710 must load too.
 // fuzz-links: qb_core
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The version at which FuzzRecord gained its member `added`.
+constexpr int kAddedSince = 710;
+
+// The file layout, written out here from its description in cDataRecord.h and RecordList.h without
+// the code under test, so that a mistake made alike in saving and loading still shows.
+void AppendRaw(std::string& file, const void* data, std::size_t bytes)
+{
+    file.append(static_cast<const char*>(data), bytes);
+}
+void AppendInt32(std::string& file, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+}
+void AppendString(std::string& file, const std::string& s)
+{
+    AppendInt32(file, static_cast<std::int32_t>(s.size() + 1));
+    if (!s.empty()) {
+        AppendRaw(file, s.c_str(), s.size() + 1);
+    }
+}
+
 class FuzzItem : public cDataRecord {
 public:
     std::int32_t a = 0;
@@ -32,6 +58,14 @@
         AddStrMember(&s, 1);
     }
     bool SameAs(const FuzzItem& o) const { return a == o.a && b == o.b && s == o.s; }
+    void AppendTo(std::string& file) const
+    {
+        AppendInt32(file, 2);
+        AppendRaw(file, &a, sizeof(a));
+        AppendRaw(file, &b, sizeof(b));
+        AppendInt32(file, 1);
+        AppendString(file, s);
+    }
 };
 
 class FuzzRecord : public cDataRecord {
@@ -50,7 +84,7 @@
     {
         ClearMemberList();
         AddDwordMember(&first, 1);
-        if (nVersion >= 710) {
+        if (nVersion >= kAddedSince) {
             AddDwordMember(&added, 1);
         }
         AddQwordMember(&d, 1);
@@ -76,6 +110,25 @@
         }
         return true;
     }
+    // The bytes of this record, its list included, in a file of that version.
+    void AppendTo(std::string& file, int version) const
+    {
+        AppendInt32(file, version >= kAddedSince ? 5 : 4);
+        AppendRaw(file, &first, sizeof(first));
+        if (version >= kAddedSince) {
+            AppendRaw(file, &added, sizeof(added));
+        }
+        AppendRaw(file, &d, sizeof(d));
+        AppendRaw(file, flags, sizeof(flags));
+        AppendRaw(file, words, sizeof(words));
+        AppendInt32(file, 2);
+        AppendString(file, name);
+        AppendString(file, text);
+        AppendInt32(file, static_cast<std::int32_t>(items.size()));
+        for (const FuzzItem& item : items) {
+            item.AppendTo(file);
+        }
+    }
     bool FitsTheSavedLimit() const
     {
         if (name.size() > kMaxSavedStringBytes || text.size() > kMaxSavedStringBytes) {
@@ -94,6 +147,7 @@
     std::filesystem::path folder;
     std::string input;   // game path of the input file
     std::string output;  // game path of the round-trip file
+    std::string older;   // game path of the file laid out for an older version
 };
 
 const Files& WorkFiles()
@@ -109,9 +163,42 @@
         std::filesystem::create_directories(f.folder);
         f.input = GamePath((f.folder / "in.dat").string());
         f.output = GamePath((f.folder / "out.dat").string());
+        f.older = GamePath((f.folder / "older.dat").string());
         return f;
     }();
     return files;
+}
+
+// The whole file of that version that holds record.
+std::string FileBytes(const FuzzRecord& record, int version)
+{
+    std::string file;
+    AppendInt32(file, version);
+    record.AppendTo(file, version);
+    return file;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const void* bytes, std::size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = size == 0 || std::fwrite(bytes, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether the file holds exactly the expected bytes; one more is asked for, to notice a longer file.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::string bytes(expected.size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes == expected;
 }
 
 }  // namespace
@@ -127,14 +214,9 @@
     (void)initialised;
 
     const Files& files = WorkFiles();
-    FILE* out = std::fopen((files.folder / "in.dat").c_str(), "wb");
-    if (out == nullptr) {
+    if (!WriteBytes(files.folder / "in.dat", data, size)) {
         return 0;
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, out);
-    }
-    std::fclose(out);
 
     FuzzRecord record;
     const int loaded = record.LoadFile(files.input.c_str());
@@ -154,13 +236,24 @@
     if (!loaded || !record.FitsTheSavedLimit()) {
         return 0;
     }
-    // An accepted file saves in the current layout and reads back unchanged.
-    if (!record.SaveFile(files.output.c_str())) {
+    // An accepted file saves in the current layout, byte for byte, and reads back unchanged.
+    if (!record.SaveFile(files.output.c_str()) ||
+        !HoldsBytes(files.folder / "out.dat", FileBytes(record, kCurrentDataVersion))) {
         std::abort();
     }
     FuzzRecord back;
     if (!back.LoadFile(files.output.c_str()) || !back.SameAs(record)) {
         std::abort();
     }
+    // The same values in a file from before `added` load as well; `added` then keeps its default.
+    record.added = 0;
+    const std::string older = FileBytes(record, kAddedSince - 1);
+    if (!WriteBytes(files.folder / "older.dat", older.data(), older.size())) {
+        return 0;
+    }
+    FuzzRecord fromOlder;
+    if (!fromOlder.LoadFile(files.older.c_str()) || !fromOlder.SameAs(record)) {
+        std::abort();
+    }
     return 0;
 }
